The tests for the Automatic choice mostly check it being switched on. A page name given while Automatic is already on is never tried, so a parser that left Automatic on would still pass. Storing the choice with Automatic off after it was on is not checked either, nor is the page note's mention of Automatic. One comment also wrongly says that all text that is not UTF-8 falls to the chosen page. Please make the tests pin down when Automatic is off or has nothing to go on, and correct that comment. The program itself stays as it is.

Automatic is a switch with two positions, and the tests exercise them unevenly. They show that it can be turned on by name, that it recognises UTF-8 and that it is stored as 1. What they say about the off position is thin, and in the name test it holds almost by accident. I know of no fault in the program here. The fault is in the checks, which would accept a wrong result.

The clearest case is the name test. Its comment promises that every accepted name other than 'auto' gives its page with Automatic off, but the only base it passes is TextDecoding{false, CodePage::Greek}. Since Automatic is already off in that base, the test cannot tell a parser that switches it off from one that just copies the flag. The loop over allCodePages() has the same weakness, because it calls parseCodePageName without a base, and the default base also has Automatic off.

Take "cp1251" as an example. With the present base, a correct parser gives {false, Cyrillic}, and a faulty one that only replaces the page in the base gives {false, Cyrillic} too, so both pass. With a base of {true, CodePage::Greek}, the correct parser still gives {false, Cyrillic}, while the faulty one gives {true, Cyrillic} and fails. For the user this matters because naming a page is meant to be a firm choice, and Automatic staying on could override it without a word.

I keep the existing base and add a second one that differs only in the flag, then run each row of the table against both. The expected column needs no change: 'auto' ends with Automatic on from either base and keeps Greek, the page names end with it off, and unknown names give nullopt. Duplicating the table with other expected values would hide the actual point, which is that the incoming flag must make no difference. Changing the one base to Automatic on would not do either, because then 'auto' would no longer prove that it switches anything on.

The check for the stored names gets the same treatment. The call without a base stays, since it covers the default argument, and a second call passes the base with Automatic on. Both expect {false, page}.

In the test for settling a page, the comment says that text failing looksLikeUtf8 goes to the chosen page. That leaves out a step: settledPage first asks the character set detector and keeps the chosen page only when the detector finds nothing firm. The existing cp1251 check passes either way, because the detected page and the chosen page would both be Cyrillic there. I correct the comment, but I do not add a long sample that expects a particular detection. The result would rest on the detector library's statistics, which is probably too fragile for this test.

What I can pin safely is the opposite case, where there is nothing to detect. "Hello" has no byte above ASCII, so detectedPage must return nothing and settledPage must stay with Cyrillic even with Automatic on. With Automatic off, settledPage must return the chosen page whatever the bytes look like. I check that with the UTF-8 bytes under Cyrillic, and with the Cyrillic bytes under Western, where a detector that is consulted by mistake could show itself. The present off check only goes through decode, so calling settledPage directly also covers callers that settle one page for all lyrics of a song.

The page note is the text that tells the user what happened, and its rule depends on the same flag: ", found by Automatic" belongs there only when Automatic settled on a page other than the chosen one. Three rows cover it, all with Cyrillic as the page shown. Automatic off with Cyrillic chosen gives "Code page: Cyrillic (Windows-1251)", Automatic on with Cyrillic chosen gives the same text, and Automatic on with Western chosen gives that text with the suffix. The middle row matters most, since it would catch a note that looks only at the flag. I leave out a choice with Automatic off and a different page shown, because settledPage does not produce that combination.

In the options file test, both saves whose bytes are compared store Automatic=1. If saving wrote the key only when the switch is on, the old 1 would remain and the next load would turn Automatic back on. After the Japanese choice is stored, I therefore save it again with Automatic off, expect the same section with Automatic=0, and load it back.

The Greek save nearby adds a missing Automatic key, so rewriting a hand-typed one deserves its own case. I start from " automatic = 1 " between a page alias and an unknown key. Loading must give {true, Greek}, and saving with Automatic off must put Automatic=0 on that same line, ahead of Other=x. A second Automatic line at the end of the section would fail the byte comparison.

@@ -78,13 +78,20 @@
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
-    // With Automatic on, text that passes looksLikeUtf8 settles to UTF-8 and anything else to the
-    // chosen page, so both byte forms of the word decode alike.
+    // With Automatic on, text that passes looksLikeUtf8 settles to UTF-8 and other text to the page
+    // the detector finds, or to the chosen page when it finds none. Both byte forms of the word
+    // decode alike.
     EXPECT_EQ(settledPage(autoCyrillic, utf8), CodePage::Utf8);
     EXPECT_EQ(decode(utf8, autoCyrillic), privet);
     EXPECT_EQ(settledPage(autoCyrillic, cp1251), CodePage::Cyrillic);
     EXPECT_EQ(decode(cp1251, autoCyrillic), privet);
-    // Without Automatic the UTF-8 bytes are read in the page.
+    // Plain ASCII gives the detector nothing to go on, so the chosen page stays.
+    EXPECT_FALSE(detectedPage("Hello").has_value());
+    EXPECT_EQ(settledPage(autoCyrillic, "Hello"), CodePage::Cyrillic);
+    // Without Automatic the chosen page holds, whatever the bytes look like.
+    EXPECT_EQ(settledPage(TextDecoding{false, CodePage::Cyrillic}, utf8), CodePage::Cyrillic);
+    EXPECT_EQ(settledPage(TextDecoding{false, CodePage::Western}, cp1251), CodePage::Western);
+    // So the UTF-8 bytes are read in the page.
     EXPECT_EQ(decode(utf8, TextDecoding{false, CodePage::Cyrillic}), u(u"\u0420\u045F\u0421\u0402\u0420\u0451\u0420\u0406\u0420\u00B5\u0421\u201A"));
 
     // looksLikeUtf8 asks for at least one multi-byte sequence and rejects overlong forms,
@@ -115,6 +122,8 @@
     // and common aliases, unknown pages give nullopt, and each name codePageName stores parses
     // back to its page.
     const TextDecoding base{false, CodePage::Greek};
+    // The same page with Automatic already on: a page name has to switch it off.
+    const TextDecoding automaticBase{true, CodePage::Greek};
     const struct {
         const char* name;
         std::optional<TextDecoding> expected;
@@ -137,13 +146,37 @@
         {"latin9", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    // The answer does not depend on whether Automatic was on before.
+    for (const auto& c : cases) {
         EXPECT_EQ(parseCodePageName(QString::fromLatin1(c.name), base), c.expected) << c.name;
-
-    // Every stored name reads back as its page.
-    for (CodePage page : allCodePages())
+        EXPECT_EQ(parseCodePageName(QString::fromLatin1(c.name), automaticBase), c.expected)
+            << c.name << " with Automatic on before";
+    }
+
+    // Every stored name reads back as its page, with Automatic off.
+    for (CodePage page : allCodePages()) {
         EXPECT_EQ(parseCodePageName(codePageName(page)), (TextDecoding{false, page}))
             << codePageName(page).toStdString();
+        EXPECT_EQ(parseCodePageName(codePageName(page), automaticBase), (TextDecoding{false, page}))
+            << codePageName(page).toStdString() << " with Automatic on before";
+    }
+}
+
+// The note credits Automatic only when it settled on a page other than the chosen one.
+TEST(TextCodec, PageNoteCreditsAutomaticOnlyForAnotherPage)
+{
+    const QString plain = QStringLiteral("Code page: Cyrillic (Windows-1251)");
+    const struct {
+        const char* label;
+        TextDecoding choice;
+        QString expected;
+    } cases[] = {
+        {"Automatic off", {false, CodePage::Cyrillic}, plain},
+        {"Automatic on, chosen page kept", {true, CodePage::Cyrillic}, plain},
+        {"Automatic on, another page", {true, CodePage::Western}, plain + QStringLiteral(", found by Automatic")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageNote(c.choice, CodePage::Cyrillic), c.expected) << c.label;
 }
 
 TEST(OptionsFile, StoresTheChoiceBesideTheSettingsFile)
@@ -163,6 +196,10 @@
     // The TextDecoding is wrapped in parentheses because the comma in its braces would otherwise
     // split the macro's arguments.
     EXPECT_EQ(loadTextDecoding(), (TextDecoding{true, CodePage::Japanese}));
+    // Switching Automatic off again writes 0 over the 1 and keeps the page.
+    EXPECT_EQ(saveTextDecoding({false, CodePage::Japanese}), QString());
+    EXPECT_EQ(readFile(path), "[Texts]\r\nCodePage=shift_jis\r\nAutomatic=0\r\n");
+    EXPECT_EQ(loadTextDecoding(), (TextDecoding{false, CodePage::Japanese}));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Corvatune.ini"))))
         << "the settings file is none of this file's business";
 
@@ -178,6 +215,14 @@
               "; my notes\r\n[karaoke]\r\nFont=Arial\r\n\r\n[TEXTS]\r\nCodePage=windows-1253\r\nOther=x\r\n"
               "Automatic=1\r\n");
 
+    // A hand-typed Automatic key counts beside a page alias, and switching it off rewrites that
+    // line in place instead of adding a second one.
+    ASSERT_TRUE(writeFile(path, "[Texts]\ncodepage=cp1253\n automatic = 1 \nOther=x\n"));
+    EXPECT_EQ(loadTextDecoding(), (TextDecoding{true, CodePage::Greek}));
+    EXPECT_EQ(saveTextDecoding({false, CodePage::Greek}), QString());
+    EXPECT_EQ(readFile(path), "[Texts]\r\nCodePage=windows-1253\r\nAutomatic=0\r\nOther=x\r\n");
+    EXPECT_EQ(loadTextDecoding(), (TextDecoding{false, CodePage::Greek}));
+
     // Values that mean nothing give the defaults.
     ASSERT_TRUE(writeFile(path, "[Texts]\r\nCodePage=klingon\r\nAutomatic=yes\r\n"));
     // An unknown page and an Automatic value of 'yes' both give the defaults.
